The tshark tests have two blind spots. The check for malformed or warned-about frames expects empty output, but a tshark run that fails also prints nothing, so the check passes without having looked at any frame. The decoded requests are also compared by instance number without the object type, so a request aimed at the wrong kind of object with the right instance goes unnoticed. A failed tshark run should fail the test, and the object types tshark decodes should be pinned in both tests. The datatype test should also cover an analog value written as a Real.

Both tests end with `EXPECT_EQ(run_tshark(pcap, testsupport::kFlaggedFrames), "")`. That is the check behind the claim that Wireshark finds nothing wrong with our requests, and its expected value is the empty string. `run_tshark` discards tshark's standard error and returns only what was printed, so a run that rejects the display filter, times out or cannot open the capture also returns the empty string. In those cases the check passes although no frame has been judged.

The other checks do not share this weakness to the same degree. The field listings expect non-empty text, and even the `bacapp.present_value.real` listing expects six blank lines before `21.5`, so a run that prints nothing fails there. However, those runs use different arguments. A successful `-T fields` run says nothing about whether the `-Y` filter was accepted, so it cannot vouch for the flagged-frames run that follows it.

`run_tshark` already takes an optional third parameter that receives the exit status, and neither test passes it. I add a small local function, `dissect`, that passes it, expects 0 and returns the output. It starts the status at -1, so if the process cannot even be started and the status is never written, the expectation still fails. The failure message carries the arguments, which tells a reader which of the runs went wrong. Making the shared helper strict itself would reach other tests that may want to look at the status on their own terms, so I keep the strictness here.

I send every tshark run in both tests through `dissect`, not only the two flagged-frames runs. A listing can print the right lines and still end badly, for instance when the run is cut off by its time limit after the output is written. One way of calling tshark is also simpler than two, because nobody has to remember which kind of check needs the status. The expectation on the status is non-fatal, so the comparison of the output still runs and shows what tshark printed.

The second gap is in what the listings ask for. The first test prints invoke id, instance number and property identifier, and the second prints instance number and the present value in three datatypes. Neither prints the object type. In BACnet an object is identified by type and instance together, so the instance alone does not show that the request goes to the right object. In the first test, the `read_tags` request gives `2:1,2:85,81` today, and it would give the same text if `ai` were encoded as an analog output.

With `bacapp.objectType` placed before the instance number, that line becomes `2:0,5:1,2:85,81`: analog input 1 and binary value 2. The device reads carry type 8, so the probe line changes from `0:100:75` to `0:8:100:75`, and the write to the analog value changes from `3:3:85` to `3:2:3:85`. These numbers are the standard's own object type numbers, and I name the four that occur in the comment above the expected text, since `0:0:1` is hard to read otherwise. The field prints as a number in this output mode, as the service and property fields already do.

The datatype test gains even more from the type, because its subject is that the object decides the encoding. The write to `bv` 3 currently reads `3:1::`, which shows an enumerated 1 but not that it went to a binary value; now it reads `5:3:1::`. For `mv` 5 the line goes from `5::3:` to `19:5::3:`, and for `mo` 6 from `6::300:` to `14:6::300:`. A mix-up between the value and output variants of a kind keeps the same datatype, so only the type column can reveal it.

That test also has one analog write, to `ao`, given as a `Float64`. I add a write to `av` 8 given as a `Real` of 21.5, so that both analog kinds appear and a value that already is a Real stands beside one that has to be converted. The first test already establishes that such a write to an analog value decodes as 21.5, so the expected line is `2:8:::21.5`. The count of writes goes from 5 to 6, and the comment above the test names Real for analog objects beside the two datatypes it already lists.

I considered adding a deliberately broken datagram to prove that the filter flags something. That would test Wireshark's opinion of a particular malformation, which probably varies between its releases, and it has little to do with the requests our commands send. The exit status answers the narrower question that matters here, namely whether the filter really ran over the capture. All the existing comparisons stay in place, with the type column added, and a machine without tshark should still skip both tests as it does now.

@@ -9,7 +9,14 @@
 namespace conntest {
 namespace {
 
-using testsupport::run_tshark;
+// tshark's output for the capture with `args`. A run that fails prints nothing,
+// which would pass for "no frame flagged", so the run itself must succeed too.
+std::string dissect(const std::filesystem::path& capture, const std::string& args) {
+    int status = -1;
+    std::string out = testsupport::run_tshark(capture, args, &status);
+    EXPECT_EQ(status, 0) << "tshark " << args;
+    return out;
+}
 
 TEST(Tshark, DecodesTheRequestsOfEveryCommand) {
     if (!testsupport::have_tshark()) GTEST_SKIP() << "tshark is not installed";
@@ -34,24 +41,27 @@
     for (const auto& d : sent) capture.push_back({d, true});
     testsupport::write_capture(pcap, capture);
 
-    EXPECT_EQ(run_tshark(pcap, "-T fields -e bacapp.confirmed_service"), "12\n12\n14\n14\n14\n14\n15\n");
-    EXPECT_EQ(run_tshark(pcap, "-T fields -E separator=: -e bacapp.invoke_id -e bacapp.instance_number"
-                               " -e bacapp.property_identifier"),
+    EXPECT_EQ(dissect(pcap, "-T fields -e bacapp.confirmed_service"), "12\n12\n14\n14\n14\n14\n15\n");
+    EXPECT_EQ(dissect(pcap, "-T fields -E separator=: -e bacapp.invoke_id -e bacapp.objectType"
+                            " -e bacapp.instance_number -e bacapp.property_identifier"),
               // Each socket counts its own invoke ids from 0: the connection's
               // (the probe, the max-APDU read, then the tags), the browse's own,
               // and the one the object reads share.
-              "0:100:75\n1:100:62\n"
-              "0:100:76\n"
-              "0:1:77,28,85,111,117,103,81,36,17,45,59,22\n"
-              "1:100:77,121,120,70,44,12,28,58,98,139,97,96,112,62,107,11,73,57,56,155\n"
-              "2:1,2:85,81\n3:3:85\n");
-    EXPECT_EQ(run_tshark(pcap, "-T fields -e bacapp.present_value.real"), "\n\n\n\n\n\n21.5\n");
-    EXPECT_EQ(run_tshark(pcap, testsupport::kFlaggedFrames), "");
+              // Object types: 0 analog input, 2 analog value, 5 binary value,
+              // 8 device.
+              "0:8:100:75\n1:8:100:62\n"
+              "0:8:100:76\n"
+              "0:0:1:77,28,85,111,117,103,81,36,17,45,59,22\n"
+              "1:8:100:77,121,120,70,44,12,28,58,98,139,97,96,112,62,107,11,73,57,56,155\n"
+              "2:0,5:1,2:85,81\n3:2:3:85\n");
+    EXPECT_EQ(dissect(pcap, "-T fields -e bacapp.present_value.real"), "\n\n\n\n\n\n21.5\n");
+    EXPECT_EQ(dissect(pcap, testsupport::kFlaggedFrames), "");
     std::filesystem::remove_all(dir);
 }
 
 // Wireshark's decoder reads each write's present value in the object's own
-// datatype: Enumerated for binary objects, Unsigned for multi-state ones.
+// datatype: Enumerated for binary objects, Unsigned for multi-state ones, Real
+// for analog ones; and the object as the type the tag names.
 TEST(Tshark, DecodesWritesInThePointsDatatypes) {
     if (!testsupport::have_tshark()) GTEST_SKIP() << "tshark is not installed";
     auto dev = device([](const Request& r) { return std::vector<Reply>{{simple_ack(r)}}; });
@@ -61,11 +71,12 @@
                               R"({"tag":["t","bo",4],"value":{"Float64":0}})",
                               R"({"tag":["t","mv",5],"value":{"Unsigned":3}})",
                               R"({"tag":["t","mo",6],"value":{"Float64":300}})",
-                              R"({"tag":["t","ao",7],"value":{"Float64":12.5}})"}) {
+                              R"({"tag":["t","ao",7],"value":{"Float64":12.5}})",
+                              R"({"tag":["t","av",8],"value":{"Real":21.5}})"}) {
         EXPECT_EQ(client.outcome("write_tag", write), "null") << write;
     }
     const auto writes = requests_of(dev->received(), kWriteProperty);
-    ASSERT_EQ(writes.size(), 5u);
+    ASSERT_EQ(writes.size(), 6u);
 
     const auto dir = testsupport::capture_dir("quarvel-connection-tshark");
     ASSERT_FALSE(dir.empty());
@@ -75,10 +86,15 @@
         if (auto r = confirmed_request(d); r && r->service == kWriteProperty) capture.push_back({d, true});
     }
     testsupport::write_capture(pcap, capture);
-    EXPECT_EQ(run_tshark(pcap, "-T fields -E separator=: -e bacapp.instance_number -e bacapp.present_value.enum_index"
-                               " -e bacapp.present_value.uint -e bacapp.present_value.real"),
-              "3:1::\n4:0::\n5::3:\n6::300:\n7:::12.5\n");
-    EXPECT_EQ(run_tshark(pcap, testsupport::kFlaggedFrames), "");
+    EXPECT_EQ(dissect(pcap, "-T fields -E separator=: -e bacapp.objectType -e bacapp.instance_number"
+                            " -e bacapp.present_value.enum_index -e bacapp.present_value.uint"
+                            " -e bacapp.present_value.real"),
+              // Object types: 5 binary value, 4 binary output, 19 multi-state
+              // value, 14 multi-state output, 1 analog output, 2 analog value.
+              "5:3:1::\n4:4:0::\n"
+              "19:5::3:\n14:6::300:\n"
+              "1:7:::12.5\n2:8:::21.5\n");
+    EXPECT_EQ(dissect(pcap, testsupport::kFlaggedFrames), "");
     std::filesystem::remove_all(dir);
 }
 
